When the player's aircraft takes a parking space on the carrier, that space stays marked as taken for the rest of the flight, even after the player has flown off the deck. A player who lands again is then refused the space they left themselves, and is sent back to look for parking. Leaving the deck should free the space the player took, as it already frees the catapult, so that a later landing can be parked. A space that is taken by another aircraft must stay taken when the player leaves.

In give_player_a_director, the branch for return_state 27 reads the space number from user_drone_aircraft_specific_data.parking_space and tests bit 0 of that space's flags. If the bit is clear, it is set and the space belongs to the player. If the bit is already set, the director is let go and the player's state goes back to 27. Nothing in that branch records that the bit was set on the player's behalf, so nothing can later tell whose mark it is.

The other half of the problem is in the part of update_user_drone_carrier_data that handles the player being off the deck. It clears deflector_up and occupied on the catapult, sets user_drone_parking_tag and detaches the 3D object, but it does not touch the parking space. The tag sends the player back to state 27 on the next landing, and get_free_parking_space always answers with space 1 because it does no search. The second landing therefore asks for the very space the player marked during the first one.

Suppose space 1 starts with flags 0. On the first landing the test passes and flags become 1. The player takes off, and today flags stay 1 and parking_space stays 1. On the next landing the test finds the bit set, state returns to 27, and the search probably offers space 1 again on the following step, so the player never gets a director to a space. With the change, taking off puts flags back to 0 and parking_space back to -1, and the second landing sets flags to 1 again just as the first did.

The obvious short fix is to clear bit 0 of whatever parking_space names when the player leaves, in the way the catapult is handled. That is wrong here, because parking_space is already filled in when the claim is tested, so it can name a space the player was refused. If space 1 carries another aircraft's mark and the player leaves after being refused, the short fix would clear that mark and open an occupied space. I therefore want a separate record of the space the player has actually marked, with -1 for none.

I keep that record as a file-level static, player_held_space, because the deck record and the slot structures are declared in headers that other files share, and no other file needs to know about it. Two small helpers own it: take_player_parking_space tests and sets the bit and remembers the index, and release_player_parking_space clears the bit, forgets the index and sets parking_space to -1. Keeping the marking and the remembering in one function means they cannot drift apart. The existing fallback to space 0 for an index outside 0 to 9 stays, and the helper is given the index after that fallback, so the space released is always the one that was marked.

The off-deck branch may run on many consecutive steps while the player is flying. The first release sets the record to -1, and later calls return at once. This matters because another aircraft may take the space in the meantime, and repeated clearing would wipe out its mark. Only bit 0 is cleared, so any other bits in flags survive. A player who leaves without having taken a space changes no parking space at all.

The record also has to be forgotten between flights. reset_player_slot already puts parking_space and catapult back to -1, so the new value belongs beside them. It only needs forgetting there, not releasing, since a mark from one flight has no meaning for the next. The refusal path keeps its present effects: state 27, the director's partner -1 and the director's state 0.

A test should take a space, step once with the player off the deck, and check that bit 0 is clear and parking_space is -1. It should then land the player again and check that the claim succeeds. A second case should mark the space beforehand, let the player be refused, and check that the mark is still there after the player leaves. A third should set the bit again while the player is still airborne and check that another step leaves it set.

@@ -63,6 +63,10 @@
 // real ship.
 static nearest_carrier test_carrier;
 
+// The parking space that the player has marked as taken, or -1. It is kept apart from the player's
+// parking_space, which names a space as soon as one is sought, before it is known to be free.
+static int32_t player_held_space = -1;
+
 static const char control_path[] = "\\source\\drone\\carrier_control";
 
 constexpr int32_t carrier_object = 1250;
@@ -163,6 +167,8 @@
     // -1 means none is held. State 22 asks for a free catapult only when it finds this value.
     user_drone_aircraft_specific_data.parking_space = -1;
     user_drone_aircraft_specific_data.catapult = -1;
+    // Only forgotten, not released: a mark has no meaning beyond its own flight.
+    player_held_space = -1;
 }
 
 void initialise_carrier_controller_data()
@@ -521,6 +527,29 @@
     return h ? h->action_state : -1;
 }
 
+// Marks a parking space as taken for the player and remembers it. Gives false, and changes
+// nothing, when the space is already taken.
+static bool take_player_parking_space(carrier_deck_record* deck, int32_t space)
+{
+    uint8_t& flags = deck->parking_spaces[space].flags;
+    if (flags & 1)
+        return false;
+    flags |= 1;
+    player_held_space = space;
+    return true;
+}
+
+// Frees the space the player has marked. A space that was only sought, or refused, may be another
+// aircraft's and is left alone; so is one taken by another after the player's release.
+static void release_player_parking_space(carrier_deck_record* deck)
+{
+    if (player_held_space < 0)
+        return;
+    deck->parking_spaces[player_held_space].flags &= static_cast<uint8_t>(~1u);
+    player_held_space = -1;
+    user_drone_aircraft_specific_data.parking_space = -1;
+}
+
 // The player's director found for state 23: off to the catapult's hold point or to the parking
 // space, whose taking undoes the assignment when another has it.
 static void give_player_a_director(carrier_deck_record* deck)
@@ -551,19 +580,18 @@
         deck->stations[d].flags &= static_cast<uint8_t>(~1u);
     } else if (u.return_state == 27) {
         const int32_t p = user_drone_aircraft_specific_data.parking_space;
-        parking_space_record& space = deck->parking_spaces[p >= 0 && p < 10 ? p : 0];
+        const int32_t wanted = p >= 0 && p < 10 ? p : 0;
+        const parking_space_record& space = deck->parking_spaces[wanted];
         u.target_x = u.destination_x = space.parking_x;
         u.target_y = u.destination_y = space.parking_y;
-        // Bit 0 marks a space as taken. If it is already set, the director is released and the
-        // player returns to state 27 to look for another; otherwise the bit is set here to claim
-        // it.
-        if (space.flags & 1) {
+        // If the space is already taken, the director is released and the player returns to state
+        // 27 to look for another; otherwise it is the player's until the player leaves the deck.
+        if (!take_player_parking_space(deck, wanted)) {
             u.state = 27;
             deck->crew[d].partner = -1;
             deck->crew[d].state = 0;
             return;
         }
-        space.flags |= 1;
         deck->stations[d].flags &= static_cast<uint8_t>(~1u);
     }
 }
@@ -585,6 +613,8 @@
             deck->catapults[data.catapult].deflector_up = 0;
             deck->catapults[data.catapult].occupied = 0;
         }
+        // The parking space goes back too, so that the next landing can be given it again.
+        release_player_parking_space(deck);
         user_drone_parking_tag = 1;
         if (user_drone)
             user_drone->object.flags &= ~instance_deck_attached;
